The integer and seconds readers for subtitle fields each spell out the same handling of leading blanks and an optional sign, and the exponent of a seconds value repeats the sign part a third time. A correction to one copy can easily miss the others. The number readers should share one definition of these rules, with every field reading exactly as it does today.

`readInt` and `readSeconds` open with the same statements: start an index at 0, advance it while `isBlank` holds, set `negative` to false, then consume a `+` or `-` and record whether it was the minus. The exponent branch of `readSeconds` repeats the sign test on its own index `j`. That test is dense, because it combines a bounds check, two character comparisons and an increment inside an assignment. Having it three times means a reader has to compare the copies to be sure they agree. They do agree today, so this is about maintenance and not about a wrong result.

I split the shared part into two small helpers. `skipSign` moves an index past one sign, if there is one, and returns true only for a minus. `skipBlanksAndSign` skips blanks first and then calls `skipSign`. Both take the index by reference, so each reader continues with its digit loop from the same position as before. The three flags can then become `const`, since nothing needs to assign them a second time.

A single helper that always skips blanks would be shorter, but it would be wrong for the exponent. For `2e -1`, the present code puts `j` on the blank after the `e`, finds neither a sign nor a digit there, and so ignores the exponent and reads 2. If blanks were skipped at that point, the same field would read as 0.2. Using `skipSign` alone for the exponent keeps the value at 2. Handing the work to the C library is not an option for `readSeconds` either, because the comment above it rules that out on account of the locale's decimal mark and of "inf" and "nan".

The ordinary cases come out the same. For ` -12`, `readInt` now skips the blank, consumes the minus and reaches its digit check with `i` at 2 and `negative` true; `skipBlanksAndSign` leaves exactly that state. For a lone `-`, the index ends at 1, which equals the field's size, so the check that follows still returns false. In `+ 5` the sign is consumed and a blank comes next, which is not a digit, so the field is still refused; blanks are skipped only before the sign. In `1e-2`, `j` moves from 2 to 3 and `negative_exponent` is true, as now. An empty field touches no character, because both helpers compare the index with the size before they read.

No signature changes, so callers of `parseSubtitles` are unaffected. Tests should go through that function and pin down the cases where the copies could have drifted: a negative integer after blanks, a sign followed by a blank, a field holding only a sign, a signed exponent, and a blank between `e` and the exponent's sign. The last one matters most, since it is the case that someone merging the two helpers later would break.

@@ -49,14 +49,28 @@
     }
 }
 
+// Moves `at` past one sign, if there is one. True when it was a minus.
+bool skipSign(const CBString& field, size_t& at)
+{
+    if (at >= field.size() || (field[at] != '+' && field[at] != '-')) return false;
+    return field[at++] == '-';
+}
+
+// The start of every number: moves `at` past blanks, then one optional
+// sign. True when that was a minus. An exponent takes no blanks, so it
+// uses skipSign alone.
+bool skipBlanksAndSign(const CBString& field, size_t& at)
+{
+    while (at < field.size() && isBlank(field[at])) ++at;
+    return skipSign(field, at);
+}
+
 // An integer as a C reader takes it: blanks, a sign, at least one digit;
 // whatever follows the digits is ignored. Values outside int do not read.
 bool readInt(const CBString& field, int& out)
 {
     size_t i = 0;
-    while (i < field.size() && isBlank(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    const bool negative = skipBlanksAndSign(field, i);
     if (i >= field.size() || !isDigit(field[i])) return false;
     int64_t value = 0;
     for (; i < field.size() && isDigit(field[i]); ++i) {
@@ -77,9 +91,7 @@
 bool readSeconds(const CBString& field, float& out)
 {
     size_t i = 0;
-    while (i < field.size() && isBlank(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    const bool negative = skipBlanksAndSign(field, i);
     double value = 0;
     int digits = 0;
     for (; i < field.size() && isDigit(field[i]); ++i, ++digits) value = value * 10 + (field[i] - '0');
@@ -90,8 +102,7 @@
     if (digits == 0) return false;
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
         size_t j = i + 1;
-        bool negative_exponent = false;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) negative_exponent = field[j++] == '-';
+        const bool negative_exponent = skipSign(field, j);
         if (j < field.size() && isDigit(field[j])) {
             int exponent = 0;
             for (; j < field.size() && isDigit(field[j]); ++j) exponent = std::min(exponent * 10 + (field[j] - '0'), 9999);
